When SetWindowPos is given another top-level window as insertAfter, the moved window goes to the top of its band instead of behind that window, so a program cannot arrange its windows in a chosen order. A top-level window should land directly behind the named one, while top-most windows still stay above normal ones. HWND_TOP, HWND_BOTTOM and the two top-most values should keep their present meaning.

When SetWindowPos reorders a top-level window, it takes the handle out of topLevels and then knows only two places to put it back. HWND_BOTTOM appends it to the list, and any other insertAfter goes to InsertTopLevel. That function looks only at w.topmost, so a real window handle passed as insertAfter is treated like HWND_TOP. Suppose the order is X, A, B, all normal, and a program asks for X behind A. The list becomes A, B after the erase, and InsertTopLevel puts X in front again, which gives X, A, B. With the new placement the result is A, X, B.

I want the lookup in a separate helper, because InsertTopLevel is declared for other code and its meaning, the top of the band, is still right there. The helper searches the list for the given handle and inserts just past it. If the handle is not in the list, it falls back to InsertTopLevel. That covers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST without a separate test for each, since none of them is a handle in the list. Callers such as the combo box and static controls pass null for insertAfter, so they cannot reach the new placement.

The bands need care, because InsertTopLevel finds the start of the normal windows by skipping the leading run of top-most ones. A normal window placed inside that run would cut it short. The helper therefore limits the position to the window's own band and leaves topmost as it is. With T1, T2, A, B, where the T windows are top-most, moving B behind T1 gives T1, T2, B, A, the same as today. Moving T1 behind A gives T2, T1, A, B, whereas today it gives T1, T2, A, B. The alternative is to let the window join the band of the one it follows, but then a plain reordering would silently change a window's top-most state, and HWND_TOPMOST and HWND_NOTOPMOST already exist for that.

Two inputs keep today's result through the fallback. A window named as its own insertAfter has already been erased when the search runs, so it goes to the top of its band. The same happens with a handle that is not a top-level window, such as a child control. Returning FALSE for these would be stricter, but it would break calls that succeed now.

A test should pin down the plain case of three normal windows, both band limits, and the fallback for HWND_TOP. It should pass SWP_NOACTIVATE with SWP_NOMOVE and SWP_NOSIZE, because activation probably raises the window afterwards and would hide the placement. Naming the last window in the list is worth a case too: the insertion point is then the end of the list, which is a valid position for insert, so a normal window simply becomes the last one.

@@ -5,6 +5,36 @@
 #include "user/window_table.h"
 
 namespace winhost::user {
+
+namespace {
+
+// The place just past the leading run of top-most windows, where the normal band begins.
+std::vector<HWND>::iterator EndOfTopmost(std::vector<HWND>& order) {
+    auto at = order.begin();
+    while (at != order.end() && W(*at) && W(*at)->topmost) ++at;
+    return at;
+}
+
+// Puts a top-level window directly behind another one, as far as its band allows. As with
+// InsertTopLevel, the handle must not be in the list yet.
+void InsertTopLevelBehind(Window& w, HWND after) {
+    auto& order = UserState().topLevels;
+    auto at = order.begin();
+    while (at != order.end() && *at != after) ++at;
+    // HWND_TOP, or any other value that is not in the list, asks for the top of the band.
+    if (at == order.end()) {
+        InsertTopLevel(w);
+        return;
+    }
+    ++at;
+    // The window does not leave its band. With T1, T2, A in the list, a normal window put behind
+    // T1 and a top-most one put behind A both land between T2 and A.
+    auto normal = EndOfTopmost(order);
+    if (w.topmost ? at > normal : at < normal) at = normal;
+    order.insert(at, w.handle);
+}
+
+}  // namespace
 
 // The handle must not be in the list yet, or it would stand there twice; SetWindowPos takes it out
 // first.
@@ -14,8 +44,7 @@
     auto at = order.begin();
     // Skips the leading run of top-most windows. With T1, T2, A in the list, a normal window lands
     // between T2 and A, while a top-most one goes in front of T1.
-    if (!w.topmost)
-        while (at != order.end() && W(*at) && W(*at)->topmost) ++at;
+    if (!w.topmost) at = EndOfTopmost(order);
     order.insert(at, w.handle);
 }
 
@@ -257,7 +286,7 @@
         if (insertAfter == HWND_BOTTOM)
             state.topLevels.push_back(window);
         else
-            InsertTopLevel(*w);
+            InsertTopLevelBehind(*w, insertAfter);
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
